The Pool tests cover spawning, growing, switching off and missing tags on a pooler that holds a single tag, "Box". The real pooler keeps several tagged pools side by side, so a mix-up between tags would pass unnoticed: a spawn taking another pool's free object, or a disable reaching the wrong objects. Please have these tests run with a second pool present and check that spawning, growing, switching off, a missing tag and a duplicate tag leave the other pool as it was. No existing check should be lost or loosened.

The helper BoxPooler builds a pooler whose PoolsList is exactly one pool, tagged "Box", with a size given by the caller. The growth test, the random-walk test and the missing-tag test all start from it. The duplicate-tag test builds its own pooler, but both of its pools are tagged "Box" as well. So in these tests PoolDictionary has only one tag, and the tag argument never has to choose between two real pools.

That leaves a specific kind of fault invisible. ObjectPooler keeps one list of objects per tag and also per-tag records of the places that may be free. If a spawn consulted the wrong record, or if DisablePool walked more than the list it was asked for, a pooler with one pool would still behave perfectly. The game has both a "PaintMask" and a "SpraySmoke" tag, so the situation the tests leave out is the normal one.

Take the growth case with size 3 and 5 spawns. At present the Box list ends with five objects, DisablePool("Box") turns all five off, and the next spawn returns all[0]. Now imagine a DisablePool that switched off every pool. The results would be identical, because there is nothing else to switch off. With a "Ball" pool of two objects beside it, one of them in use, the Ball switches should read 1, 0 after the disable, whereas the faulty version gives 0, 0 and fails.

The first step is a helper that takes a list of tags and sizes. I replace BoxPooler with PoolerOf, which takes PoolSpec entries and builds one pool per entry, in order. It keeps the existing sequence of creating the object switched off, filling PoolsList and then switching it on, because the comment there explains that the pools are built on waking. All three callers of BoxPooler want a second pool, so keeping the old helper as a wrapper would leave it unused.

The checks also need a compact way to say that a pool was left alone. Objects already gives a snapshot of pointers in pool order, which catches growth, replacement and destruction, but not a switch being flipped. I add Switches, which returns 1 for an object that is on, 0 for one that is off and -1 for a destroyed slot. Comparing whole vectors means a failure prints both lists, so the position of the wrong object is visible at once.

Switches reads ActiveSelf rather than ActiveInHierarchy on purpose. The random walk toggles a pool's holder, and a child of a switched-off holder is inactive in the hierarchy while its own switch stays as it was. The pooler's idea of a free object is the object's own switch, so the snapshot has to use the same notion. Otherwise a holder toggle could look like a change to the objects themselves.

In the growth test I place a Ball pool of 2 next to Box and spawn one ball at x = 7 before any Box is requested. After Box has been used, grown and disabled, the Ball list must hold the same pointers, the switches must read 1, 0 and the ball must still be at 7. This runs for all three existing cases, including the empty Box pool that has to grow on its first spawn. The present expectations about Box stay word for word.

The random walk gains the most from a second pool, since it is where spawns, switches, holder toggles and destruction interleave. I let the two pools take turns by the parity of step. I prefer that to drawing the pool from the generator, because it guarantees each pool an equal share of turns and needs no further random number. I raise the step count from 400 to 800, so each pool gets 400 turns, which is what Box has today.

Every turn takes a snapshot of the pool whose turn it is not, both pointers and switches, and compares it at the end of the turn. A spawn is still compared with the plain scan of its own pool, and with the newly appended object when that scan finds nothing. The destruction branch keeps its step % 3 condition. Because 2 and 3 share no factor, that condition still holds on one in three of each pool's turns, so neither pool escapes destruction by an accident of parity.

Each pool needs its own holder, and it has to be read before the walk starts, because the first object may be destroyed later and its slot then reads as null. I therefore keep tag, starting size and holder together in a small local struct. The closing check that growth really happened now covers both pools, each against its own starting size: 8 for Box, as before, and 3 for Ball. Spawns take five of the ten drawn values and switching off takes three, so both pools should be well past those sizes after 400 turns.

A random walk is thorough but hard to read as a statement of the rule, so I also want one short deterministic test. It starts with two boxes and one ball and spawns Box, Ball, Box, Ball, Box. The second ball and the third box each force growth, which gives three boxes and two balls, all on. After DisablePool("Ball") the balls read 0, 0 and the boxes still 1, 1, 1. The next Box spawn must then append a fourth box rather than borrow one of the two free balls, and the next Ball spawn must return the first ball.

For the missing tag, the present test ends by checking that the single Box object is alive, which says little about whether the failed calls touched anything. I give it two boxes, one of them spawned, and an idle ball. After the raised error, the DisablePool call with the unknown tag and the ChangePaintMasksState call, Box must read 1, 0 and Ball must read 0. The expected count of two warnings is unaffected, since the log is still cleared immediately before the two calls that warn.

The duplicate-tag test needs a little care. I put a Ball pool of 3 in front of the two Box pools, so it is built before the clash and must keep its three objects. I do not put it after the clash, because whether pools listed behind a duplicate are still built is a separate question that no existing check settles. These pools also keep their empty ObjectTemplate, unlike those from PoolerOf, so I leave this test building its own list. Its comment about sizes 5 and 7 has to say that it means the second Box pool.

The paint blob tests stay out of this. They use the painting scene's own pooler, and which pools that scene installs is decided elsewhere, so an expectation about a smoke pool there would rest on an assumption I would first have to check. Plain named objects are enough to pin down the separation between tags, and they keep the Pool tests independent of rendering. No production code has to change for any of this, because the per-tag design of ObjectPooler already promises the behaviour being checked.

@@ -1,6 +1,7 @@
 // The object pooler and the paint blobs it hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PaintingFixture.h"
@@ -17,19 +18,27 @@
 using Game::Gameplay::Paint::Pool;
 using State = PaintMask::PaintMaskState;
 
-// A pooler with one plain pool "Box" of `size`, awake.
-ObjectPooler* BoxPooler(int size) {
+// One pool of a test pooler: its tag and the number of objects it starts with.
+struct PoolSpec {
+    const char* tag;
+    int size;
+};
+
+// A pooler with one plain pool for each of `specs`, in that order, awake.
+ObjectPooler* PoolerOf(const std::vector<PoolSpec>& specs) {
     // The object stays switched off while the component and its pool list are set up. The pooler
     // builds its pools from PoolsList when it wakes, so switching it on earlier would build them
     // from an empty list.
     auto* go = GameObject::Create("Pooler");
     go->SetActive(false);
     auto* pooler = go->AddComponent<ObjectPooler>();
-    auto pool = std::make_shared<Pool>();
-    pool->Tag = "Box";
-    pool->Size = size;
-    pool->ObjectTemplate = [] { return GameObject::Create("Box"); };
-    pooler->PoolsList = {pool};
+    for (const PoolSpec& spec : specs) {
+        auto pool = std::make_shared<Pool>();
+        pool->Tag = spec.tag;
+        pool->Size = spec.size;
+        pool->ObjectTemplate = [tag = pool->Tag] { return GameObject::Create(tag); };
+        pooler->PoolsList.push_back(pool);
+    }
     go->SetActive(true);
     return pooler;
 }
@@ -39,6 +48,14 @@
 std::vector<GameObject*> Objects(ObjectPooler& p, const std::string& tag) {
     std::vector<GameObject*> out;
     for (auto& r : p.PoolDictionary.at(tag)) out.push_back(r.Get());
+    return out;
+}
+
+// Each object's own switch in pool order: 1 for on, 0 for off, -1 for a destroyed object. It reads
+// ActiveSelf, as the pooler does, so switching a pool's holder does not show here.
+std::vector<int> Switches(ObjectPooler& p, const std::string& tag) {
+    std::vector<int> out;
+    for (GameObject* go : Objects(p, tag)) out.push_back(!go ? -1 : go->ActiveSelf() ? 1 : 0);
     return out;
 }
 
@@ -50,7 +67,11 @@
     // the first three spawns take the existing objects, the last two append one each.
     for (Case c : {Case{0, 1, 1}, Case{3, 3, 3}, Case{3, 5, 5}}) {
         app::Harness h;
-        ObjectPooler* p = BoxPooler(c.size);
+        // A second pool, with one of its two objects in use, stands beside the one under test.
+        ObjectPooler* p = PoolerOf({{"Box", c.size}, {"Ball", 2}});
+        GameObject* ball = p->SpawnFromPool("Ball", {7, 7, 0}, Quaternion(1, 0, 0, 0));
+        const auto balls = Objects(*p, "Ball");
+        ASSERT_EQ(ball, balls[0]);
         EXPECT_EQ(int(Objects(*p, "Box").size()), c.size);
         std::vector<GameObject*> spawned;
         for (int i = 0; i < c.spawns; ++i)
@@ -64,6 +85,10 @@
         }
         p->DisablePool("Box");
         for (auto* go : all) EXPECT_FALSE(go->ActiveSelf());
+        // Neither the growth of "Box" nor its switching off reached the other pool.
+        EXPECT_EQ(Objects(*p, "Ball"), balls);
+        EXPECT_EQ(Switches(*p, "Ball"), (std::vector<int>{1, 0}));
+        EXPECT_FLOAT_EQ(ball->GetTransform()->Position().x, 7.0f);
         // With everything off again the search starts from the front, so the first object comes
         // back and not the one after the last spawn.
         EXPECT_EQ(p->SpawnFromPool("Box", {}, Quaternion(1, 0, 0, 0)), all[0]);
@@ -71,14 +96,22 @@
 }
 
 TEST(Pool, TakesTheFirstSwitchedOffObjectHoweverObjectsWereSwitchedOff) {
-    // Random spawns among objects switched off one by one, destroyed, or switched off
-    // while the pool's holder was off: each spawn must take what a scan of the pool in
-    // creation order takes, and grow the pool only when nothing is off.
-    app::Harness h;
-    ObjectPooler* p = BoxPooler(8);
-    // Switching this parent off leaves each child's own ActiveSelf as it was, so a spawn must not
-    // mistake such children for free objects.
-    Transform* holder = Objects(*p, "Box")[0]->GetTransform()->Parent();
+    // Random spawns in two pools, among objects switched off one by one, destroyed, or
+    // switched off while their pool's holder was off: each spawn must take what a scan of its
+    // own pool in creation order takes, grow that pool only when nothing in it is off, and
+    // leave the other pool as it was.
+    app::Harness h;
+    ObjectPooler* p = PoolerOf({{"Box", 8}, {"Ball", 3}});
+    struct Side {
+        std::string tag;
+        size_t startSize;
+        Transform* holder;
+    };
+    std::vector<Side> sides = {{"Box", 8, nullptr}, {"Ball", 3, nullptr}};
+    // Switching a holder off leaves each child's own ActiveSelf as it was, so a spawn must not
+    // mistake such children for free objects. The holders are read now, while the first objects
+    // are sure to be alive.
+    for (Side& side : sides) side.holder = Objects(*p, side.tag)[0]->GetTransform()->Parent();
     uint32_t seed = 12345;
     // A small generator with a fixed seed, so a failing step number can be reproduced. Unsigned
     // overflow wraps by definition, and the low 8 bits are dropped because they repeat with short
@@ -87,8 +120,13 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    for (int step = 0; step < 400; ++step) {
-        auto all = Objects(*p, "Box");
+    for (int step = 0; step < 800; ++step) {
+        // The pools take turns, and what happens in one must not show in the other.
+        const Side& side = sides[step % 2];
+        const std::string& otherTag = sides[1 - step % 2].tag;
+        const auto otherObjects = Objects(*p, otherTag);
+        const auto otherSwitches = Switches(*p, otherTag);
+        auto all = Objects(*p, side.tag);
         // Of ten values, 0 to 4 spawn, 5 to 7 switch one object off, 8 toggles the holder and 9
         // destroys an object, the last only on every third step, so the pool is not emptied too
         // fast.
@@ -105,28 +143,55 @@
                 }
             // When nothing was off, the result must be the newly appended object. The list is read
             // again for that, since the earlier snapshot ends before it.
-            GameObject* got = p->SpawnFromPool("Box", {}, Quaternion(1, 0, 0, 0));
+            GameObject* got = p->SpawnFromPool(side.tag, {}, Quaternion(1, 0, 0, 0));
             if (want)
                 ASSERT_EQ(got, want) << "step " << step;
             else
-                ASSERT_EQ(got, Objects(*p, "Box").back()) << "step " << step;
+                ASSERT_EQ(got, Objects(*p, side.tag).back()) << "step " << step;
         } else if (what < 8) {
             if (GameObject* go = all[next(uint32_t(all.size()))]) go->SetActive(false);
         } else if (what < 9) {
-            holder->GetGameObject()->SetActive(!holder->GetGameObject()->ActiveSelf());
+            GameObject* holder = side.holder->GetGameObject();
+            holder->SetActive(!holder->ActiveSelf());
         } else if (GameObject* go = all[next(uint32_t(all.size()))]; go && step % 3 == 0) {
             // No frame is stepped in this loop, so the object is destroyed at once for the next
             // scan to meet its emptied slot.
             h.GetRuntime().DestroyImmediate(go);
         }
-    }
-    // Shows that the growing branch was really reached during the run.
-    EXPECT_GT(Objects(*p, "Box").size(), 8u);
+        ASSERT_EQ(Objects(*p, otherTag), otherObjects) << "step " << step;
+        ASSERT_EQ(Switches(*p, otherTag), otherSwitches) << "step " << step;
+    }
+    // Shows that the growing branch was really reached in both pools during the run.
+    for (const Side& side : sides) EXPECT_GT(Objects(*p, side.tag).size(), side.startSize) << side.tag;
+}
+
+TEST(Pool, PoolsOfTwoTagsFillGrowAndRestartEachOnItsOwn) {
+    app::Harness h;
+    ObjectPooler* p = PoolerOf({{"Box", 2}, {"Ball", 1}});
+    // The second ball and the third box find their own pool used up and append to it.
+    for (const char* tag : {"Box", "Ball", "Box", "Ball", "Box"}) {
+        GameObject* got = p->SpawnFromPool(tag, {}, Quaternion(1, 0, 0, 0));
+        const auto own = Objects(*p, tag);
+        EXPECT_EQ(std::count(own.begin(), own.end(), got), 1) << tag;
+    }
+    EXPECT_EQ(Switches(*p, "Box"), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Switches(*p, "Ball"), (std::vector<int>{1, 1}));
+
+    p->DisablePool("Ball");
+    EXPECT_EQ(Switches(*p, "Box"), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Switches(*p, "Ball"), (std::vector<int>{0, 0}));
+    // Two balls are free now, yet a box is not taken from them: its own pool grows instead.
+    GameObject* box = p->SpawnFromPool("Box", {}, Quaternion(1, 0, 0, 0));
+    ASSERT_EQ(Objects(*p, "Box").size(), 4u);
+    EXPECT_EQ(box, Objects(*p, "Box").back());
+    EXPECT_EQ(Switches(*p, "Ball"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(p->SpawnFromPool("Ball", {}, Quaternion(1, 0, 0, 0)), Objects(*p, "Ball")[0]);
 }
 
 TEST(Pool, MissingTagRaisesOnSpawnAndWarnsOtherwise) {
     app::Harness h;
-    ObjectPooler* p = BoxPooler(1);
+    ObjectPooler* p = PoolerOf({{"Box", 2}, {"Ball", 1}});
+    p->SpawnFromPool("Box", {}, Quaternion(1, 0, 0, 0));
     try {
         p->SpawnFromPool("Nope", {}, Quaternion(1, 0, 0, 0));
         FAIL() << "no error raised";
@@ -142,6 +207,9 @@
         if (line.level == LogLevel::Warning && line.message == ObjectPooler::MISSING_TAG_MESSAGE) ++warnings;
     EXPECT_EQ(warnings, 2);
     EXPECT_TRUE(Objects(*p, "Box")[0]->IsAlive());
+    // None of the three calls took, added or switched an object of the pools that do exist.
+    EXPECT_EQ(Switches(*p, "Box"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Switches(*p, "Ball"), (std::vector<int>{0}));
 }
 
 // The pooler is never switched on, so it has no pools yet. Unlike an unknown tag on a woken
@@ -161,16 +229,18 @@
     auto* go = GameObject::Create("Pooler");
     go->SetActive(false);
     auto* p = go->AddComponent<ObjectPooler>();
-    for (int size : {2, 5}) {
+    // The pool of another tag comes first, so it is built before the clash.
+    for (const PoolSpec& spec : {PoolSpec{"Ball", 3}, PoolSpec{"Box", 2}, PoolSpec{"Box", 5}}) {
         auto pool = std::make_shared<Pool>();
-        pool->Tag = "Box";
-        pool->Size = size;
+        pool->Tag = spec.tag;
+        pool->Size = spec.size;
         p->PoolsList.push_back(pool);
     }
     go->SetActive(true);
-    // A size of 2 shows that the second pool neither replaced the first (5) nor was added to it
-    // (7).
+    // A size of 2 shows that the second "Box" pool neither replaced the first (5) nor was added to
+    // it (7).
     EXPECT_EQ(Objects(*p, "Box").size(), 2u);
+    EXPECT_EQ(Objects(*p, "Ball").size(), 3u);
     EXPECT_GE(h.Logs().Count(LogLevel::Error), 1);
 }
 
